GLName's table of live buffers assumes that no two GLNames hold the same buffer number in one context. If a held buffer is deleted directly through GL and its number is handed out again, the earlier GLName goes on claiming a buffer that is no longer its own, and bufferDeletions() does not move. The earlier holder should lose its claim, and the count should show it.

The table maps a BufferKey, which is a context and a name, to the serial given when the buffer was made. In make(), a new buffer is entered by plain assignment to serials[{_context, name}]. That is right while the key is free. If the key is still there, the new serial silently replaces the old one. GL hands out only free numbers, so a key that is still present means that the earlier GLName's buffer was deleted behind its back, probably by a direct glDeleteBuffers call.

Two things go wrong then. The earlier GLName still counts itself the owner of the number, and an owned name of the current context is deleted when it is reset, so resetting that GLName would delete the newer buffer. Also, the serial read for the number changes while letGo stands still. MeshCommand reads bufferDeletions() as well as the serials it noted, and the contract of that counter is that no serial read changes while it stays the same. A holder that relies on it would go on drawing from the number, although another buffer is now behind it.

Take GLName A, which holds buffer 7 with serial 3 while letGo is 4. Buffer 7 is deleted directly, and GLName B then makes the ninth buffer and gets 7 again. At present the entry goes from 3 to 9, letGo stays at 4, and A still holds 7 as its own. With the change, A forgets 7 first, so A.get() gives 0 and letGo becomes 5, and then B's entry is stored with serial 9. When the number handed out is not in the table, say 8, the lookup finds nothing and the entry is stored just as it is now.

The table has to know whom to tell, so each entry stores a pointer to its GLName beside the serial. A GLName cannot be copied or moved, which keeps its address stable, and its destructor resets it, which takes its entry out, so the pointer does not outlive its target. I call forget() on the earlier holder and not reset(), because reset() would delete the number that GL has just given to the new one. Raising letGo on an overwrite alone would wake the borrowers but leave the earlier GLName able to delete the newer buffer. Asking glIsBuffer does not help either, since it cannot tell two buffers with the same number apart.

forget() erases the entry, so the iterator must not be used after that call, and the new entry goes in through a fresh lookup by key. bufferGeneration() now reads the serial out of the entry and returns the same values as before. A test should make a buffer, delete it with glDeleteBuffers, and have a second GLName receive the same number. It should then check that the first reads 0, that bufferDeletions() has risen by one, and that resetting the first leaves the second's serial in place.

@@ -36,11 +36,20 @@
     }
 };
 
+// What the table keeps of one buffer.
+struct LiveBuffer {
+    std::uint64_t serial = 0;
+    // The GLName that made the buffer and holds it. It can be neither copied nor moved, and it takes its
+    // entry out before it is destroyed, so the pointer is good for as long as the entry is there.
+    GLName* holder = nullptr;
+};
+
 // The buffers alive that GLNames made, each with the serial given when it was made: one made again under
-// the name of a deleted one has another. An entry goes when its GLName lets go of the buffer, so the table
-// is as large as the buffers alive, whatever number were deleted before.
+// the name of a deleted one has another. An entry goes when its GLName lets go of the buffer, or when GL
+// hands out its name again, so the table is as large as the buffers held, whatever number were deleted
+// before.
 struct LiveBuffers {
-    std::unordered_map<BufferKey, std::uint64_t, BufferKeyHash> serials;
+    std::unordered_map<BufferKey, LiveBuffer, BufferKeyHash> serials;
     // Incremented before use, so the first serial is 1 and 0 stays free to mean that no buffer was
     // found.
     std::uint64_t lastSerial = 0;
@@ -62,7 +71,7 @@
 std::uint64_t GLName::bufferGeneration(GLuint name) {
     const auto& serials = g_liveBuffers.serials;
     const auto found = serials.find({GLContextSerial::current(), name});
-    return found != serials.end() ? found->second : 0;
+    return found != serials.end() ? found->second.serial : 0;
 }
 
 std::uint64_t GLName::bufferDeletions() {
@@ -108,7 +117,17 @@
     _context = GLContextSerial::current();
     // GL may hand out a deleted number again. If name 7 had serial 3 and is made anew as the ninth
     // buffer, it gets serial 9, and a holder that noted 3 sees the difference.
-    if (name != 0 && isBuffer(_kind)) g_liveBuffers.serials[{_context, name}] = ++g_liveBuffers.lastSerial;
+    if (name != 0 && isBuffer(_kind)) {
+        auto& serials = g_liveBuffers.serials;
+        const BufferKey key{_context, name};
+        // GL hands out only free numbers, so a GLName that still holds this one had its buffer deleted
+        // by someone else. It forgets the name, or it would later delete the buffer made here; that also
+        // counts as a buffer let go of, so borrowers look up their serials again. The iterator is not
+        // valid after the call, as forget erases the entry.
+        const auto former = serials.find(key);
+        if (former != serials.end()) former->second.holder->forget();
+        serials[key] = {++g_liveBuffers.lastSerial, this};
+    }
     return name;
 }
 
